The watcher repeats itself where it handles trouble. Console lines and recent-log notes are paired by hand in several places, with the shared text typed twice, so the two can drift apart. Not-found failures are told from other failures by a runtime type test inside a general handler, done separately when opening the poller and when polling. The thread body also guards against its own Brain having gone away, although it holds that Brain throughout. Please simplify this so each decision reads plainly, while all messages, waits and retry behaviour stay exactly as they are.

Three pieces of awkwardness here have the same character: the code does by hand something that the language, or one small function, can do for it. None of them is a wrong result today. They cost attention when reading, and they make it easy to change one half of a pair and forget the other.

The first is the pairing of `log_line` with `_brain.note`. `_report` prints a problem after two blanks and then notes the same text. The recovery message in `cycle` does this again, with ": following the decks again" typed out in both calls. `_check_replaced` and `_take` use the same pairing, but the console text differs from the note: the replacement message is longer on the console, and the unmatched message is wrapped in parentheses there.

Because of those two cases, a helper that takes a single message is not enough. I want `_announce` to take the console text and the note separately, plus a short overload for the common case where both are equal. The two leading blanks then belong to the helper, and all four pairs go through it. In `_take` I build the "couldn't match: " text once and derive the parenthesised form from it, so the wording can no longer differ between the two outputs.

`KindContext` already has a `log` function that prints a line after two blanks and adds it to the recent log, so it is a candidate for this job. I decide against it. It is documented as empty outside a Brain, it exists for the kinds' own operations, and it takes one text, so it cannot serve the two cases where the texts differ. A member function on `Watcher` would also work, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. A function beside the other local helpers is sufficient.

The second piece is `_is_not_found`. It does a `dynamic_cast` to `library::NotFound` on an exception that has just been caught as `std::exception`, and both `_ensure_poller` and `cycle` branch on the answer. That is what separate catch clauses are for. A clause for `const library::NotFound&` placed before the one for `const std::exception&` selects the same failures, including classes derived from `NotFound`, since both mechanisms accept an accessible, unambiguous base. The helper then has no use left, and its remark about derived kinds moves to the handler where the opening failure is reported.

The order of the clauses matters. `NotFound` derives from `std::runtime_error`, so if the general clause came first it would take everything and the specific one would never run. Compilers usually warn about that, but it is the one mistake to avoid here. Another point to check is a throw from inside a handler: a sibling clause does not catch it, and today's single handler does not catch its own throw either, so such an exception leaves the function in both forms.

Take opening with `_kind` equal to "demo" and a `NotFound` whose text is "No such file: /music/db". At present the cast succeeds and `_report` receives "demo: library not found (No such file: /music/db) - will keep looking". With the typed clause the same string is built and `_ensure_poller` still returns false. An ordinary exception with the text "disk error" goes to the other branch today and to the general clause afterwards, and in both cases it gives the "couldn't open" message with the type name and ") - will retry".

Polling has more at stake, because the two failures lead to different waits. A `NotFound` from a polling step currently reports " - reopening", resets `_poller` and returns `WATCHER_RETRY_S`. Any other exception reports "watcher hiccup: " and keeps the poller. I keep the reset and the early return inside the `NotFound` clause, after the report as now, and the general clause contains only its report. The comment about `_pending` and `_playing` surviving the reopening remains true and stays with the reset.

The third piece is in `watch`. Both functions given to the `Watcher` capture a `std::weak_ptr<Brain>` and lock it when called, and the opener has a fallback to `b.kind_context()` for when the lock fails. But `watch` takes `brain` as a `std::shared_ptr` by value and keeps it for its whole run, and the `Watcher` that stores the two functions is a local variable in the same body. The lock therefore cannot fail, and the fallback describes a situation that never occurs.

Capturing `brain` and `handover` by reference states the real lifetime. Parameters outlive local variables, so the references remain valid for as long as `w` can call the functions. Copying the shared pointer into each function would also be safe, but it adds ownership that nobody needs, and keeping the weak pointers would preserve a branch that a reader has to reason about for nothing. References would be wrong if the functions escaped the `Watcher`, so a short comment gives the reason they are allowed. `with_handover` still needs a shared pointer, and it receives `brain` itself.

The texts can be checked with one unmatched entry. For an entry that displays as "Artist - Title", the console shows "  (couldn't match: Artist - Title)" and the note reads "couldn't match: Artist - Title", both today and with the shared text. The replacement case likewise keeps its longer console line and its shorter note. Each console line is still printed before its note is added.

Since this is meant to change no behaviour, the existing watcher tests have to pass untouched; they already compare the result of `cycle` with `WATCHER_RETRY_S` and `POLL_SECONDS`. If I pin anything further, it is an opener that throws a class derived from `NotFound`, which must give the "library not found" message, and a poller that throws it in the middle of polling, which must leave `has_poller` false. An ordinary exception from the same poller should leave `has_poller` true. Those three cases cover the two places where a misordered clause would do damage.

@@ -39,10 +39,14 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Every kind's not-found failure is (or derives from) the common one.
-bool _is_not_found(const std::exception& e) {
-    return dynamic_cast<const library::NotFound*>(&e) != nullptr;
-}
+// Puts `console` on the console, after two blanks, and `note` in the Brain's recent log.
+void _announce(Brain& brain, const std::string& console, const std::string& note) {
+    log_line("  " + console);
+    brain.note(note);
+}
+
+// The same message in both places.
+void _announce(Brain& brain, const std::string& message) { _announce(brain, message, message); }
 
 // The device and inode of the file or folder at `path`; absent when there is none.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> _file_id(const std::string& path) {
@@ -132,8 +136,8 @@
     // Marked before the reload is asked for, so a reload that throws is not repeated every cycle
     // for the same file.
     _replaced_by = now;
-    log_line("  " + _kind + ": the library file was replaced - reading the library again");
-    _brain.note(_kind + ": reading the library again");
+    _announce(_brain, _kind + ": the library file was replaced - reading the library again",
+              _kind + ": reading the library again");
     _reload(_brain);
 }
 
@@ -146,8 +150,7 @@
     // it or a success clears it.
     if (problem == _last_problem) return;
     _last_problem = problem;
-    log_line("  " + problem);
-    _brain.note(problem);
+    _announce(_brain, problem);
 }
 
 bool Watcher::_ensure_poller() {
@@ -158,12 +161,11 @@
         if (_brain.kind().uses_network) _brain.set_network_poller(_poller);
         _last_problem.clear();
         return true;
+    } catch (const library::NotFound& e) {
+        // Every kind's not-found failure is (or derives from) this one.
+        _report(_kind + ": library not found (" + e.what() + ") - will keep looking");
     } catch (const std::exception& e) {
-        if (_is_not_found(e))
-            _report(_kind + ": library not found (" + e.what() + ") - will keep looking");
-        else
-            _report(_kind + ": couldn't open (" + _type_name(e) + ": " + e.what() +
-                    ") - will retry");
+        _report(_kind + ": couldn't open (" + _type_name(e) + ": " + e.what() + ") - will retry");
     }
     return false;
 }
@@ -184,18 +186,15 @@
         // back later is news again.
         if (!_last_problem.empty()) {
             _last_problem.clear();
-            log_line("  " + _kind + ": following the decks again");
-            _brain.note(_kind + ": following the decks again");
+            _announce(_brain, _kind + ": following the decks again");
         }
+    } catch (const library::NotFound& e) {
+        _report(_kind + ": " + e.what() + " - reopening");
+        // Without a poller the next cycle opens a new one. `_pending` and `_playing` are kept, so
+        // waits already running go on. Other failures keep the poller and the normal polling pace.
+        _poller.reset();
+        return s.WATCHER_RETRY_S;
     } catch (const std::exception& e) {
-        if (_is_not_found(e)) {
-            _report(_kind + ": " + e.what() + " - reopening");
-            // Without a poller the next cycle opens a new one. `_pending` and `_playing` are kept,
-            // so waits already running go on. Other failures keep the poller and the normal
-            // polling pace.
-            _poller.reset();
-            return s.WATCHER_RETRY_S;
-        }
         _report(std::string("watcher hiccup: ") + e.what());
     }
     return s.POLL_SECONDS;
@@ -220,8 +219,8 @@
     // Tried only after the kind's resolver finds nothing, since a hit adds a track to the library.
     if (!tid) tid = live_lookup(_brain, *entry);
     if (!tid) {
-        log_line("  (couldn't match: " + entry->display() + ")");
-        _brain.note("couldn't match: " + entry->display());
+        const std::string problem = "couldn't match: " + entry->display();
+        _announce(_brain, "(" + problem + ")", problem);
         return;
     }
     if (_settle_s <= 0.0) {
@@ -302,22 +301,18 @@
 }
 
 void watch(std::shared_ptr<Brain> brain, NetworkHandover handover) {
+    // The functions handed to the Watcher take `brain` and `handover` by reference: both are
+    // parameters, so they outlive the Watcher, the only one to keep and call these functions.
     std::function<PollerPtr(Brain&)> opener;
     if (brain->kind().uses_network) {
-        opener = [weak = std::weak_ptr<Brain>(brain), handover](Brain& b) -> PollerPtr {
-            // `with_handover` needs a shared pointer, which the `Brain&` argument cannot give; if
-            // the Brain can no longer be locked, the plain kind context is used.
-            auto self = weak.lock();
-            return library::open_poller(b.kind(),
-                                        self ? with_handover(self, handover) : b.kind_context(),
-                                        b.library_path());
+        opener = [&brain, &handover](Brain& b) -> PollerPtr {
+            // `with_handover` needs a shared pointer, which the `Brain&` argument cannot give.
+            return library::open_poller(b.kind(), with_handover(brain, handover), b.library_path());
         };
     }
     Watcher w(*brain, std::move(opener));
     if (handover.adopter)
-        w.on_replaced([adopter = handover.adopter, weak = std::weak_ptr<Brain>(brain)](Brain&) {
-            if (auto self = weak.lock()) adopter->reload_replaced(self);
-        });
+        w.on_replaced([&brain, &handover](Brain&) { handover.adopter->reload_replaced(brain); });
     while (!brain->stop_event().is_set()) {
         // Preset so that a cycle that throws is still followed by a normal wait instead of an
         // immediate retry.
